The tests check how a program path is quoted and escaped only on the Exec value by itself. The entry that is actually written gets checked only with a simple path that needs no quoting. If the entry were built from the raw path or in the wrong encoding, no test would notice. Please cover complete and written entries for paths that need quoting, escaping or UTF-8, because such installations must start at login too.

The table loop in the Exec test calls `AutostartDesktopEntry::execValue` for a row and compares the result with `row.exec`. That pins the text rule, but a desktop reads a complete entry, not that value. The check on the written file just before the switched-off table looks for an Exec line whose path has no space, percent sign or non-ASCII character. For such a path the raw text and the escaped text are identical, so the check cannot tell whether the escaping was applied.

`AutostartDesktopEntry::contents` is declared to return the complete UTF-8 entry for a program, so I can compare it with the table that already exists. In the loop I build the line from `row.exec.toUtf8()`, framed by line breaks, and require the entry to contain it. I also require `startsAtLogin` to accept the entry. Take the row `/opt/下载/q`: its `exec` text equals the path, so today it passes even if the entry later encodes those characters wrongly. With the new check the UTF-8 bytes have to be in the entry. This reuses the rows, which is better than a second table that would have to be kept in step with the first.

The loop does not touch the file system, so I also want a test through `LoginItemService`. It constructs its own service on the fixture's entry path, because the program path is a constructor argument. With `/opt/My Apps/100%/下载/launcher` the file must contain the Exec value `"/opt/My Apps/100%%/下载/launcher"`, quotes included. One path therefore covers the quoting, the doubled percent sign and the encoding. I spell the expected line out instead of calling `execValue`, so that the test does not take its expectation from the code it checks.

The second path in that test has line breaks around `Hidden=true`. Written raw, it would put `Hidden=true` on a line of its own, and the entry would count as switched off right after enabling. Escaped, each break becomes the two characters `\n`, the text stays inside the Exec value, and the state is `enabled`. Checking the state as well as the bytes shows why the escaping matters to the service. Enabling an already enabled entry writes nothing, so the first entry has to be switched off before the second service runs. Otherwise the second half would read the old file.

The program itself needs no change. I expect `contents` to use `execValue` for its Exec line, which is probably how it is built, and the new checks pin that relation. They look for the Exec line and not for the whole entry text, so a different name or comment in the entry does not break them.

@@ -103,6 +103,28 @@
     ASSERT_TRUE(m_service.setEnabled(true));
     EXPECT_EQ(m_service.state(), LoginItemState::enabled);
     EXPECT_TRUE(m_tree.read(m_entryRelative).contains("\nExec=/opt/Quorvel/bin/quorvel\n"));
+}
+
+TEST_F(LoginItemServiceTest, WritesAProgramPathThatNeedsEscaping)
+{
+    // The fixture's own program path reads the same with and without escaping. This one needs
+    // quotes for the space, a doubled percent sign, and UTF-8 for the folder name.
+    LoginItemService quoted(m_service.entryPath(), QStringLiteral("/opt/My Apps/100%/下载/launcher"));
+    ASSERT_TRUE(quoted.setEnabled(true));
+    EXPECT_EQ(quoted.state(), LoginItemState::enabled);
+    const QByteArray quotedEntry = m_tree.read(m_entryRelative);
+    EXPECT_TRUE(quotedEntry.contains("\nExec=\"/opt/My Apps/100%%/下载/launcher\"\n")) << quotedEntry.toStdString();
+
+    // An enabled entry is not rewritten, so it has to go before the next path can be written.
+    ASSERT_TRUE(quoted.setEnabled(false));
+
+    // Written as it is, this path would put Hidden=true on a line of its own and switch the new
+    // entry off.
+    LoginItemService broken(m_service.entryPath(), QStringLiteral("/opt/line\nHidden=true\n/launcher"));
+    ASSERT_TRUE(broken.setEnabled(true));
+    EXPECT_EQ(broken.state(), LoginItemState::enabled);
+    const QByteArray brokenEntry = m_tree.read(m_entryRelative);
+    EXPECT_TRUE(brokenEntry.contains("\nExec=\"/opt/line\\nHidden=true\\n/launcher\"\n")) << brokenEntry.toStdString();
 }
 
 TEST(AutostartDesktopEntryTest, SwitchedOffEntriesDoNotStartAtLogin)
@@ -161,6 +183,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.program.toStdString());
         EXPECT_EQ(AutostartDesktopEntry::execValue(row.program), row.exec);
+
+        // The complete entry carries the same value, encoded as UTF-8, on a single line.
+        const QByteArray entry = AutostartDesktopEntry::contents(row.program);
+        const QByteArray execLine = "\nExec=" + row.exec.toUtf8() + "\n";
+        EXPECT_TRUE(entry.contains(execLine)) << entry.toStdString();
+        EXPECT_TRUE(AutostartDesktopEntry::startsAtLogin(entry));
     }
 }
 
